Several checks in the job-file reader tests can be satisfied by a value that the header read under test never produced. The horizontal mirror and the dpi are compared with the 0 they start with. The height is never checked after ReadHeaderInfo, and the reverse-order position check could pass with line sizes left over from the forward read. A reader that cleared the horizontal mirror, reset the dpi or skipped the second measurement would go unnoticed. These tests should fail in such cases, and must still pass with the reader as it stands.

The weakness is the same in four tests. A member of the reader already holds the expected value before the call under test, either because the class initialises it to 0 or because an earlier read on the same object stored it. The check after the call then says nothing about the call. The tests pass today and should keep passing, so what needs repair is the tests' ability to fail, not the reader.

The clearest case is HeaderReadClearsDoubleStrikeButNotTheMirrors. It sets m_nDoubleStrike to 3 and m_bVertMirror to 1, but leaves m_bHoriMirror alone and later expects 0. If DeviceHeader wrote 0 into m_bHoriMirror, the test would still pass, although its name promises that both mirrors survive. I want the vertical mirror alone, the horizontal mirror alone, and both together. With the pair 0 and 1, a header read that cleared the horizontal mirror would leave 0 where 1 is expected, and the check would fail.

Setting the horizontal mirror also makes DeviceHeader move to the end of the device lines, because that member selects reverse line order. The job in this test should allow that, since JobAfter probably writes exactly the two lines that the valid height announces. The ASSERT_EQ on the return value stays in front of the member checks, so a failed seek would show up as a failed read and not as a confusing mirror value. Keeping the vertical-only case means that the combination tested today is still tested.

The resolution test has the same fault in its last check. It expects m_nDpiAcross to be 0 after DeviceHeader, with the remark that only ReadJobInfo sets the dpi, but 0 is also the value the reader starts with. A DeviceHeader that reset the dpi to 0 would pass. I preset 111 across and 222 along after the open, so the two members differ from the start value and from the 900 x 300 of the file. If the header read stored the file's resolution, the test would find 900 and 300; if it reset the members, it would find 0. Both now fail. m_nDpiAlong has no check in this test at present, and it belongs to the same statement, so it gets one.

In the reverse-order half of the first-row test, the reader has already measured the lines in forward order. It therefore still holds 7 command bytes, 250 data bytes and 2056 bytes per line when it is opened again. If the second DeviceHeader skipped the measurement, the old 2056 would still put the file 100 * 2056 = 205600 bytes behind the header, and the position check would pass. Setting the three members to 0 first removes that possibility, and checking them again after the call shows that reverse order measures the same row as forward order.

In the height test, m_nRasterHeight is checked after DeviceHeader but not after the following ReadHeaderInfo. Adding only a check there would not help, because the height from the first read would satisfy it. I therefore set the member to 0 before the second open and then compare it with the number in the file. For the input "4" the call still returns -1, and the member has to go from 0 back to 4. This relies on ReadHeaderInfo storing a refused height just as DeviceHeader does, which is probably the case because both should share the same header parsing.

An alternative would be a new CRipFile for each read. That would remove the leftovers in the height and first-row tests, but not the checks against 0, because a new object is exactly what supplies that 0. It would also lose the coverage of a second open on the same reader. Presetting a value that the call must change, or must leave alone, handles both situations, and the double strike is already tested that way.

No existing expectation gets weaker. The dpi check changes its expected number only because the starting value changes, and the mirror check still covers a horizontal mirror of 0 in the vertical-only case. A SCOPED_TRACE in the mirror loop names the combination, because a bare line number would not tell which of the three passes failed.

@@ -156,8 +156,12 @@
         CRipFile& rip = OpenFile(job);
         EXPECT_EQ(rip.DeviceHeader(FALSE), expected);
         EXPECT_EQ(rip.m_nRasterHeight, std::stoi(height)); // kept as read
+        // Cleared, so that the height checked next comes from ReadHeaderInfo and is not left over
+        // from DeviceHeader.
+        rip.m_nRasterHeight = 0;
         ASSERT_EQ(rip.Open(), 0);
         EXPECT_EQ(rip.ReadHeaderInfo(), expected);
+        EXPECT_EQ(rip.m_nRasterHeight, std::stoi(height));
         if (expected == 0) {
             // Reads the three lines to show that the largest height let through is really there,
             // with the end marker directly behind.
@@ -218,15 +222,21 @@
 
 TEST_F(RipFileTest, HeaderReadClearsDoubleStrikeButNotTheMirrors)
 {
-    CRipFile& rip = OpenFile(JobAfter(HeaderBytes(ValidCommands())));
-    // Set after the open and before the header read, so it is the header read that clears the one
-    // and keeps the other.
-    rip.m_nDoubleStrike = 3;
-    rip.m_bVertMirror = 1;
-    ASSERT_EQ(rip.DeviceHeader(FALSE), 0);
-    EXPECT_EQ(rip.m_nDoubleStrike, 0);
-    EXPECT_EQ(rip.m_bVertMirror, 1);
-    EXPECT_EQ(rip.m_bHoriMirror, 0);
+    // Each mirror alone and then both: a mirror that is 0 beforehand cannot show whether the
+    // header read keeps it or clears it.
+    for (const auto& [vert, hori] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vert << ", horizontal " << hori);
+        CRipFile& rip = OpenFile(JobAfter(HeaderBytes(ValidCommands())));
+        // Set after the open and before the header read, so it is the header read that clears the
+        // double strike and keeps the mirrors.
+        rip.m_nDoubleStrike = 3;
+        rip.m_bVertMirror = vert;
+        rip.m_bHoriMirror = hori;
+        ASSERT_EQ(rip.DeviceHeader(FALSE), 0);
+        EXPECT_EQ(rip.m_nDoubleStrike, 0);
+        EXPECT_EQ(rip.m_bVertMirror, vert);
+        EXPECT_EQ(rip.m_bHoriMirror, hori);
+    }
 }
 
 TEST(ResolutionIndex, MapsEveryCodeAndNamesIt)
@@ -258,12 +268,16 @@
     commands[3].number = "2";
     commands[5].number = "6"; // 900 x 300
     CRipFile& rip = OpenFile(JobAfter(HeaderBytes(commands)));
+    // Neither the file's dpi nor the 0 of a new reader, so a write of either kind shows.
+    rip.m_nDpiAcross = 111;
+    rip.m_nDpiAlong = 222;
     ASSERT_EQ(rip.DeviceHeader(FALSE), 0);
     // 1000 pixels at 900 dpi: 1000 * 25.4 / 900 = 28.2222. The length uses the other dpi, two
     // lines at 300.
     EXPECT_NEAR(rip.m_dWidthMm, 28.2222, 1e-4);
     EXPECT_DOUBLE_EQ(rip.m_dLengthMm, 2 * (25.4 / 300));
-    EXPECT_EQ(rip.m_nDpiAcross, 0); // only ReadJobInfo sets the dpi
+    EXPECT_EQ(rip.m_nDpiAcross, 111); // only ReadJobInfo sets the dpi
+    EXPECT_EQ(rip.m_nDpiAlong, 222);
 }
 
 TEST_F(RipFileTest, JobInfoSetsDpiAndClosesTheFile)
@@ -319,9 +333,17 @@
     // starts at that row's command.
     EXPECT_EQ(_ftelli64(rip.m_pFile), static_cast<long long>(rtlgen::RtlHeader(Header(1000, 100)).size()));
 
+    // The sizes of the forward read are cleared, so that the position below can only come from a
+    // new measurement.
+    rip.m_nFirstRowCmdLen = 0;
+    rip.m_nFirstRowBytes = 0;
+    rip.m_nDeviceLineBytes = 0;
     rip.m_bHoriMirror = 1;
     ASSERT_EQ(rip.Open(), 0);
     ASSERT_EQ(rip.DeviceHeader(FALSE), 0);
+    EXPECT_EQ(rip.m_nFirstRowCmdLen, 7);
+    EXPECT_EQ(rip.m_nFirstRowBytes, 250);
+    EXPECT_EQ(rip.m_nDeviceLineBytes, 2056);
     // In reverse order the file stands behind the last line, 100 * 2056 = 205600 bytes after the
     // header, which is why the end marker can be checked at once.
     EXPECT_EQ(_ftelli64(rip.m_pFile), static_cast<long long>(rtlgen::RtlHeader(Header(1000, 100)).size()) + 205600);
